The search tests misread some results of `SearchPathA`. A path too long for the buffer is reported as not found, so a check that expects no hit can pass although a file was found. The explicit-list checks build a string from the returned length without checking it. The file-part check compares text, not position. Such results should fail the test clearly, because they hide regressions.

`Search` folds two different answers into one. A return of 0 from `SearchPathA` means not found, while a return of `MAX_PATH` or more is the size needed for a larger buffer, which means that a file was found. Both give an empty string today. That is harmless where a test expects a path, since the comparison fails anyway, but a check that expects an empty result passes for the wrong reason.

The checks with an explicit list and with `two\\data.db` call `SearchPathA` directly and then build `std::string(buffer, n)` without looking at `n`. `MAX_PATH` is 260, so for a path of 300 characters the function returns 301. The string constructor then reads 41 bytes past the size that was passed for the buffer, from a buffer that was never filled. Under the present lines `Search` turns the same 301 into an empty string. Under the new lines both routes record a failure that names the file and the value 301, and no string is built from the buffer.

The file-part check is also weaker than its own comment. The comment says that `filePart` must point inside `buffer`, but the code compares two strings. For a result such as `/tmp/x/data.db`, a pointer to a separate copy of `data.db` passes today. If `filePart` stayed null, constructing a `std::string` from it would be undefined behaviour instead of a clean failure. I compare addresses instead: here the last delimiter is at index 6, so `filePart` must equal `buffer + 7`. Both sides are cast to `const void*`, so that GoogleTest prints addresses and does not follow a bad pointer as text. The found path goes into the failure message to keep it readable.

I could add a length test beside each direct call, but that repeats the same protocol in several places. A helper that takes the folder list, with `Search` passing null to it, keeps the interpretation in one place and leaves existing calls of `Search` as they are. Retrying with a larger buffer is another option. I prefer a recorded failure, because these tests are written around a `MAX_PATH` buffer and an overlong temporary folder is better named than worked around. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

The helper should also pin down that the returned length excludes the NUL, so it expects `buffer[n]` to be the terminator. Since `n` is below `MAX_PATH` at that point, the index is valid. The `data.x` check keeps its direct call, because it compares the return with `0u` and reads nothing from the buffer. The expected paths stay the same, and the documented contract of `SearchPathA` promises both the length without the NUL and a file part inside the buffer, so the stricter checks should hold for the current implementation.

@@ -16,17 +16,32 @@
 protected:
     // Finds name with the default search; empty when not found.
     static std::string Search(const char* name, const char* extension = nullptr) {
+        // A null path list asks for the default search order.
+        return SearchIn(nullptr, name, extension);
+    }
+
+    // Finds name in the folders of list; empty when not found.
+    static std::string SearchIn(const char* list, const char* name, const char* extension = nullptr) {
         char buffer[MAX_PATH];
         LPSTR filePart = nullptr;
-        // A null path list asks for the default search order.
-        DWORD n = SearchPathA(nullptr, name, extension, MAX_PATH, buffer, &filePart);
-        // A return of 0 means not found. A return of MAX_PATH or more is the size needed for a
-        // larger buffer. Both give an empty result.
-        if (n == 0 || n >= MAX_PATH) return {};
+        DWORD n = SearchPathA(list, name, extension, MAX_PATH, buffer, &filePart);
+        // Only a return of 0 means not found.
+        if (n == 0) return {};
+        // A return of MAX_PATH or more is the size needed for a larger buffer: the file was found,
+        // but buffer holds no path, so this must not pass for "not found".
+        if (n >= MAX_PATH) {
+            ADD_FAILURE() << name << ": the path does not fit in MAX_PATH, SearchPathA returned " << n;
+            return {};
+        }
+        std::string found(buffer, n);
+        // The length does not count the NUL, which follows the path directly.
+        EXPECT_EQ(buffer[n], '\0') << found;
         // filePart must point inside buffer at the text after the last '/', which is the bare file
-        // name.
-        EXPECT_EQ(std::string(filePart), std::string(buffer).substr(std::string(buffer).rfind('/') + 1));
-        return std::string(buffer, n);
+        // name. The addresses are compared, so a copy of the name elsewhere does not pass.
+        EXPECT_EQ(static_cast<const void*>(filePart),
+                  static_cast<const void*>(buffer + (found.rfind('/') + 1)))
+            << found;
+        return found;
     }
 
     tnxtest::TempDir FDir;
@@ -126,16 +141,14 @@
     std::string list = one + ";" + two;
     // An explicit list is split on ';'. The folder one is searched first and misses, and ".db" is
     // appended to "data" to make data.db.
-    DWORD n = SearchPathA(list.c_str(), "data", ".db", MAX_PATH, buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), two + "/data.db");
+    EXPECT_EQ(SearchIn(list.c_str(), "data", ".db"), two + "/data.db");
     // The extension is only added to a name without one.
     EXPECT_EQ(SearchPathA(list.c_str(), "data.x", ".db", MAX_PATH, buffer, nullptr), 0u);
 
     // A name with a folder part (either delimiter) is checked where it says, not searched for.
     std::filesystem::current_path(FDir.Path());
     // The backslash form is resolved against the current directory and returned with '/'.
-    n = SearchPathA(nullptr, "two\\data.db", nullptr, MAX_PATH, buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), two + "/data.db");
+    EXPECT_EQ(Search("two\\data.db"), two + "/data.db");
 
     // The error is cleared first so the next check sees only what this call sets.
     SetLastError(ERROR_SUCCESS);
